The LocaleFormat tests check date texts through formatDateTime, but appendDateTime, the call meant for long listings, is never called directly. Its header promises the same text added at the end of what the caller already has, and safe use from several threads. A mistake that overwrote the caller's text, left a stray blank after a midnight date or mixed up threads' rows would go unnoticed. Please cover appending: to empty and filled texts, at midnight, across the compared locales, for repeated times, after a change of locale, and from several threads sharing one object.

LocaleFormat offers two ways to get a date text. formatDateTime returns a new string, and appendDateTime adds the same text at the end of a string that the caller passes in. The checks here use the first form. The header documents the second as the one for listing many files, and it promises that existing content stays and that several threads may call it. Neither promise is pinned down by these checks, so I want to add cases for them without touching the library.

formatDateTime is probably a thin wrapper that starts with an empty string and appends to it. If that is so, the present checks do exercise the formatting, but only ever with an empty target. An implementation that assigned to out instead of appending would satisfy every one of them, because assigning to an empty string and appending to it give the same result. The gap is therefore in the starting content rather than in the dates.

A concrete input shows this. For es_ES at nov14Utc221320, the present check expects formatDateTime to return "14/11/23 23:13:20". With a target that already holds "a.txt" and two blanks, the correct result is that prefix followed by "14/11/23 23:13:20". An assigning implementation would leave the date alone, which the new check rejects and the old one cannot see. I keep one check with an empty target beside it, so that a failure shows whether the prefix is what matters.

Several of these checks need a string, an append and a comparison, which is awkward to spell out each time. I add a small helper, appendedTo, to the anonymous namespace. It takes the starting text by value, calls appendDateTime on it and returns the result, so a check still reads as one EXPECT_EQ with a literal on the right. Where several appends go into one string, I call appendDateTime directly, because the growing string is then the point of the check.

Midnight deserves its own case. The time is left out at exactly midnight, so the blank between date and time has to go too. When a row is followed by another column, a stray blank would be easy to overlook. I build one string from three German rows separated by a vertical bar: berlinMidnightNov14, one second later, and midnight again. The expected value is "14.11.23|14.11.23 00:00:01|14.11.23". It shows that a date without a time ends cleanly and that a row with a time does not affect the next row without one.

The comparison with Qt already produces an independent expected text for each locale and time, so it is the best source for an appended listing as well. I collect those expected texts, one per line, while the existing loop runs. Afterwards the same object appends all the times to one string, and the two listings must match. This covers locales whose texts are not ASCII, where an error in byte lengths would show up as damage between rows.

The order matters in that test. The header's private makeDateTime is described as lying past a last-time memo, so an append straight after formatDateTime for the same time would probably be answered from the memo. That would say little about the normal path. Doing the appends in a second loop avoids this: neighbouring entries in times differ, and the first entry also differs from the last one that the earlier loop formatted.

The memo still needs a case of its own, and the test for repeated times is the right home for it. After the shared instance is set to de_DE and has formatted nov14Utc221320, I append the same time to "a " and expect "a 14.11.23 23:13:20". I then switch to zh_CN and append without formatting first, expecting "a 2023/11/14 23:13:20". A memo that survived setUser would give the German text there. The final setUser("") stays last, so the shared instance still goes back to the user's own locale.

For the thread promise, I let four threads share one LocaleFormat while each writes to its own string. Sharing the output string would be a data race in the test itself, and the header promises nothing of that kind. The times step by 90000 seconds, which is 25 hours, so consecutive rows always fall on different days. They wrap after 40 steps, so days come back after others have been used. The header says only a few days are kept at a time, so this should make the threads compete for that store rather than read one settled day.

Each thread also shifts its times by seven seconds per thread index. Thread 0 starts at 23:13:20 and thread 1 at 23:13:27, so a row that leaks from one thread to another is visibly wrong. With identical times in every thread, such a leak could pass. The comparison happens after all threads have joined, against a separate object used only by the main thread, which keeps the assertions and their traces out of the workers.

Such a test cannot prove that there is no race; it can only make a bad interleaving more likely to show, and it would be more useful still under a thread sanitizer. I keep it at 1000 rows per thread, so it remains a modest unit test, and I compare results only, with no timing or sleeping that could make it flaky. It needs the thread header. Whether the test target needs an explicit thread library on some platform still has to be checked, although GoogleTest and Qt probably bring it in already.

I considered replacing formatDateTime with the appending form in the existing checks, but that would drop coverage of a public function. Both forms are part of the interface, so every present assertion stays as it is. I also avoid new English literals with a time, because the blank before AM or PM depends on the locale data; the German, Spanish and Chinese formats state the same facts with plainer text.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 using mrb::platform::LocaleFormat;
 using mrb::test::ScopedEnv;
@@ -28,6 +30,13 @@
 protected:
     ScopedEnv tz {"TZ", "Europe/Berlin"};
 };
+
+// What the given text holds once the date text has been appended to it.
+std::string appendedTo(std::string text, const LocaleFormat &format, std::int64_t secondsSinceEpoch)
+{
+    format.appendDateTime(text, secondsSinceEpoch);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +63,10 @@
     // Zone names in brackets or before the time go with their brackets and blank.
     EXPECT_EQ(LocaleFormat("es_ES").formatDateTime(nov14Utc221320), "14/11/23 23:13:20");
     EXPECT_EQ(LocaleFormat("zh_CN").formatDateTime(nov14Utc221320), "2023/11/14 23:13:20");
+    // Appended, the text is the same, and what stands before it is kept.
+    EXPECT_EQ(appendedTo("", LocaleFormat("es_ES"), nov14Utc221320), "14/11/23 23:13:20");
+    EXPECT_EQ(appendedTo("a.txt  ", LocaleFormat("es_ES"), nov14Utc221320), "a.txt  14/11/23 23:13:20");
+    EXPECT_EQ(appendedTo("a.txt  ", LocaleFormat("zh_CN"), nov14Utc221320), "a.txt  2023/11/14 23:13:20");
 }
 
 TEST_F(LocaleFormatTest, TimeIsLeftOutOnlyAtExactMidnight)
@@ -65,6 +78,15 @@
     EXPECT_EQ(us.formatDateTime(berlinMidnightNov14 + 12 * 3600), "11/14/23 12:00:00 PM");
     // Midnight UTC is one in the morning here, so it keeps its time.
     EXPECT_EQ(LocaleFormat("de_DE").formatDateTime(berlinMidnightNov14 + 3600), "14.11.23 01:00:00");
+    // Appended row after row, a date without its time leaves no blank behind.
+    const LocaleFormat de("de_DE");
+    std::string rows;
+    de.appendDateTime(rows, berlinMidnightNov14);
+    rows += '|';
+    de.appendDateTime(rows, berlinMidnightNov14 + 1);
+    rows += '|';
+    de.appendDateTime(rows, berlinMidnightNov14);
+    EXPECT_EQ(rows, "14.11.23|14.11.23 00:00:01|14.11.23");
 }
 
 TEST_F(LocaleFormatTest, LocalTimeFollowsTheZoneAndSummerTime)
@@ -110,13 +132,22 @@
         for (const char *zone : {" (t)", " t", "t "})
             timeFormat.replace(QString::fromLatin1(zone), QString());
         const LocaleFormat ours(name);
+        std::string expectedRows;
         for (const std::int64_t t : times) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(t));
             const QDateTime dt = QDateTime::fromSecsSinceEpoch(t);
             const QString expected =
                 qt.toString(dt.date(), QLocale::ShortFormat) + u' ' + qt.toString(dt.time(), timeFormat);
             EXPECT_EQ(ours.formatDateTime(t), expected.toStdString());
+            expectedRows += expected.toStdString() + '\n';
         }
+        // The same times once more, appended to one text as a listing does.
+        std::string rows;
+        for (const std::int64_t t : times) {
+            ours.appendDateTime(rows, t);
+            rows += '\n';
+        }
+        EXPECT_EQ(rows, expectedRows) << name;
     }
 }
 
@@ -141,6 +172,38 @@
     }
 }
 
+// Several threads share one object, each with a text of its own. Their times
+// differ by some seconds, so a row that went to the wrong thread shows.
+TEST_F(LocaleFormatTest, ThreadsSharingOneObjectGetTheirOwnRows)
+{
+    constexpr int threadCount = 4;
+    constexpr int rowCount = 1000;
+    // 25 hours from row to row: each row is on another day than the one before.
+    const auto timeOf = [](int thread, int row) { return nov14Utc221320 + (row % 40) * 90000 + thread * 7; };
+
+    const LocaleFormat shared("de_DE");
+    std::string texts[threadCount];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&shared, &timeOf, &text = texts[i], i] {
+            for (int row = 0; row < rowCount; ++row) {
+                shared.appendDateTime(text, timeOf(i, row));
+                text += '\n';
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const LocaleFormat alone("de_DE");
+    for (int i = 0; i < threadCount; ++i) {
+        std::string expected;
+        for (int row = 0; row < rowCount; ++row)
+            expected += alone.formatDateTime(timeOf(i, row)) + '\n';
+        EXPECT_EQ(texts[i], expected) << "thread " << i;
+    }
+}
+
 TEST(LocaleFormatUser, SetUserChangesTheSharedInstanceInPlace)
 {
     const LocaleFormat &user = LocaleFormat::user();
@@ -168,5 +231,9 @@
     EXPECT_EQ(user.formatDateTime(nov14Utc221320), "11/14/23 11:13:20 PM");
     LocaleFormat::setUser("de_DE");
     EXPECT_EQ(user.formatDateTime(nov14Utc221320), "14.11.23 23:13:20");
+    // The same holds for appending, which also keeps the text it is given.
+    EXPECT_EQ(appendedTo("a ", user, nov14Utc221320), "a 14.11.23 23:13:20");
+    LocaleFormat::setUser("zh_CN");
+    EXPECT_EQ(appendedTo("a ", user, nov14Utc221320), "a 2023/11/14 23:13:20");
     LocaleFormat::setUser("");
 }
